When the recorder's list is enlarged with a double click, the recorder still treats it as five lines tall. Stepping forward skips its pause at the fifth visible line, although that is no longer the bottom one. If the enlarged list cannot fit every line on the screen, the selected play can also stay hidden. Forward steps should respect the list's real size, and enlarging a list that does not fit should keep the selected play in view.

Among the pieces of code that deal with the list, two depend on how many lines it shows, and both count on the normal five. `AvanzaJugada` calls `v.Pausa(400)` unless there are more than 5 lines and `J.LineaGrabadora` equals `v.LineaSuperior() + 4`, which is the bottom line of a five-line list. The exception probably exists because the list itself scrolls at that point, so the extra pause is not needed. `GeometriaDobleClic` lets the list grow, but it sets `primera` only on the way back to the normal size. In the growing branch `primera` is always -1, even when the height is cut to `J.AltoPantalla - 60`.

Take an enlarged list that shows all 20 of its lines, with `LineaSuperior()` at 0 and `J.LineaGrabadora` at 4. The present test sees 20 > 5 and 0 + 4 == 4, so it skips the pause in the middle of a list that has no need to scroll. `VistaGrabadora` already offers `LineasVisibles()`, so I use it for both the line count and the bottom position. With 20 visible lines the condition `NumLineas() <= visibles` holds and the pause happens. The default implementation returns 5, and with that value the new condition gives exactly the present result. How closely the real window reports its enlarged size still has to be checked.

For the double click, take `J.AltoPantalla` at 480 and 35 lines. The full height would be 492, so it is cut to 420, which holds 29 whole lines. With line 33 selected and `superior` at 0, lines 0 to 28 are in view and the selection is not, yet `primera` comes out as -1. With the new code it comes out as 33. If the selected line were 10, it would already be in view and `primera` would stay at -1.

The shrinking branch already has the right rule: if the selection lies outside the visible range, it becomes the top line. I move that rule into a small helper that takes the number of visible lines, so both directions share it instead of keeping two copies with different limits. I considered centring the selection when the list grows, but then the two directions would behave differently for no clear gain. The line height of 14 and the normal count of 5 become constants, because the visible count now has to be derived from the height. The normal height is still 14 * 5 + 2, that is 72. When all lines fit, I leave `primera` at -1, since the list then has room for each of them and the control probably settles its own top line.

Tests should pin down a cut list with the selection below the range, above it and inside it, as well as with no selection, where `primera` must stay at -1. The boundary matters too: with 29 visible lines from 0, line 28 needs no move and line 29 does. For `AvanzaJugada`, a view that reports more than 5 visible lines should record the pause at line 4 and no pause at its real bottom line when more lines follow.

@@ -191,11 +191,11 @@
     MuestraContinuar("Continuar");
   else
     MuestraContinuar(J.Nombres[J.JugadorActual]);
-  if (v.NumLineas() > 5) {
-    if (v.LineaSuperior() + 4 != J.LineaGrabadora) v.Pausa(400);
-  } else {
+  // Sin pausa solo en la última línea a la vista de una lista que no cabe
+  // entera; la lista puede estar agrandada por un doble clic.
+  const int visibles = v.LineasVisibles();
+  if (v.NumLineas() <= visibles || v.LineaSuperior() + visibles - 1 != J.LineaGrabadora)
     v.Pausa(400);
-  }
   J.LineaGrabadora = static_cast<Entero>(J.NumJugada - 2);
   v.SeleccionaLinea(J.LineaGrabadora);
 }
@@ -326,17 +326,35 @@
 
 int LineaTrasClic() { return J.LineaGrabadora >= 0 ? J.LineaGrabadora : -1; }
 
+namespace {
+
+constexpr int AltoLinea = 14;
+constexpr int LineasNormales = 5;
+
+// Línea que ha de quedar arriba para que se vea la seleccionada cuando caben
+// tantas líneas visibles desde superior; -1 si ya se ve o no hay selección.
+int PrimeraParaVer(int seleccionada, int superior, int visibles) {
+  if (seleccionada < 0) return -1;
+  bool seVe = seleccionada >= superior && seleccionada < superior + visibles;
+  return seVe ? -1 : seleccionada;
+}
+
+}  // namespace
+
 void GeometriaDobleClic(int arriba, int lineas, int seleccionada, int superior,
                         int& nuevoArriba, int& nuevoAlto, int& primera) {
   primera = -1;
-  if (arriba == J.Mano4Y + 3 && lineas > 5) {
-    nuevoAlto = 14 * lineas + 2;
-    if (nuevoAlto > J.AltoPantalla - 60) nuevoAlto = J.AltoPantalla - 60;
+  if (arriba == J.Mano4Y + 3 && lineas > LineasNormales) {
+    nuevoAlto = AltoLinea * lineas + 2;
+    if (nuevoAlto > J.AltoPantalla - 60) {
+      // No caben todas: la seleccionada no se queda fuera de la vista.
+      nuevoAlto = J.AltoPantalla - 60;
+      primera = PrimeraParaVer(seleccionada, superior, (nuevoAlto - 2) / AltoLinea);
+    }
     nuevoArriba = J.AltoPantalla - nuevoAlto;
     return;
   }
   nuevoArriba = J.Mano4Y + 3;
-  nuevoAlto = 72;
-  if (seleccionada >= 0 && (seleccionada < superior || seleccionada > superior + 4))
-    primera = seleccionada;
-}
+  nuevoAlto = AltoLinea * LineasNormales + 2;
+  primera = PrimeraParaVer(seleccionada, superior, LineasNormales);
+}
